Restructure how `ConsistModel` saves a consist and reports what stops it. `saveConsistFile` mixes header and folder checks, their messages, Yes/No questions, gap closing and the write in one run of code. `deleteUnits` closes gaps with a second, different loop, and `loadConsistFile` carries its own block of failure messages. This makes the order of the checks hard to follow, and a fix to gap closing can miss one copy.

Saving should read as a short sequence of steps, with one rule for closing gaps. Message texts, icons, their order, and what gets written must stay as they are.

`saveConsistFile` does several jobs in one stretch. It asks about units beyond the strip, closes the gaps, checks the file name, the description and the consists folder, asks about a consist loaded without some of its content, asks before overwriting, and writes. Each job is short, but they are all spelled out inline, so the order in which a user meets them has to be pieced together from many `showMessage` and `return false` pairs.

The part I most want to fix is the gap closing, because it exists twice. The save walks down from the last strip slot and, for every used slot, walks down again and calls `cmdShift(0)` at each unused slot. `deleteUnits` works out the last used slot once, walks upwards, and calls `cmdShift(0)` at each unused slot it meets. Both mean the same thing, yet nothing in either loop says so, and both test slots that move while the loop is running.

A small strip shows the difference. Take units in slots 0 and 2 only. The save reaches slot 2, finds slot 1 unused and shifts once, which should bring the second unit to slot 1. `deleteUnits` has fixed `last` at 2, so it shifts at slot 1, then finds slot 2 unused because its unit has just moved, and shifts again with no gap left. The units end up in the same places, but the second call is wasted and exists only because of how that loop counts.

I will use one helper, `closeGaps`, for both. It asks `ConsistSlots` for `firstGap()` and calls `cmdShift(0)` as long as that gap lies in front of `lastUsed()`. With units in slots 0 and 2, the first gap is 1 and the last used slot is 2, so it shifts once. Then no gap is left and it stops, for the save and the delete alike. Its return value tells the save whether to show `kGapsShifted`.

The comparison with `lastUsed()` matters. The consist has more slots than the strip, and `lastUsed()` counts strip slots only, while the description of `firstGap()` does not state its range. Both present loops act only on unused slots up to the strip slot that was the last used one when they started. Stopping at that slot keeps a unit stored beyond the strip from turning an unused end of the strip into a gap. An empty strip is safe too: `lastUsed()` is 0 there, and no gap lies below 0.

I keep `cmdShift(0)` as the step instead of calling `shiftLeft()` on the slots directly. The command probably also repaints the strip and raises the warning about a unit that cannot be driven, and both loops rely on it today. Moving to the lower-level call would mean reproducing those effects in the helper. Fewer repaints could be worthwhile, but that is a separate decision and would change what the windows receive.

The checks on the header and the folder become one function, `saveRefusal`, which returns the first objection or nothing. It asks the same questions in the same order: empty name, name that is not plain, description that would not read back, no consists folder. The result is a small `Refusal` value with text, icon and optional title, so deciding is separate from showing. The save then shows the refusal and returns false in one place.

For example, with an empty file-name box and no consists folder, the present code shows text 652 with the exclamation icon and returns before it looks at the folder. `saveRefusal` returns that same text and icon from its first test, so the user still sees just that message. With a good name and description but a blank folder, both forms give `kSaveFailed`, a line break and `kNoConsistsFolder` with the critical icon.

The Yes/No questions are written out in full each time, some compared with `== Answer::Yes` and some with `!= Answer::Yes`. A helper `saysYes` states the rule once: only Yes counts as agreement. It defaults to the question icon, and the question about more than 300 units passes the exclamation icon explicitly, as now. `offerToSaveChanges` and `deleteUnits` use it as well, so the comparison reads the same way wherever it is made.

The overwrite check moves into `mayWriteTo`. Today the question appears when the path is a regular file whose size is above 0. The helper returns true without asking when the path is not a regular file or its size is not above 0, and otherwise returns the user's answer. A new file and an empty file therefore still go ahead silently, while a filled one still needs a Yes.

The write also has an awkward detail: `m_consistChanged` is saved in `wasChanged`, cleared before the writer runs, and put back if the writer fails. I will clear it only after a successful write. A changed consist whose write fails still counts as changed afterwards, and an unchanged one stays unchanged. Only `composeText` and the writer function itself run with the mark still set, and a writer that receives a path and a text has no reason to look at it.

In `loadConsistFile`, the switch over the read status only chooses a message, so it becomes `readRefusal`, which returns the same kind of value. `NotUnicode` keeps `kNotUnicode`, `NameError` keeps text 660, and every other failure keeps the two-line text 661 and 662 with its own title from text 761. The strip is still refreshed before the message appears, so the user sees the emptied strip behind it.

I considered private member functions, but these helpers need nothing from the model beyond its public interface and the parts handed to them. File-local functions leave the class declaration untouched for the windows and tests that include it. `closeGaps` takes the model for its public `cmdShift` and the slots as a const reference, which also shows that it moves units only through that command. The parameter is called `strip` because `slots` is a Qt keyword macro.

Tests should pin the order and the results rather than the helpers. Useful cases are a strip with several separate gaps, closed once by a save and once by a delete answered Yes, which must end with the same slots filled. A save with an empty name and no folder should show just the name message. A failing writer should leave `consistChanged()` true, and a successful one false. Finally, each read status should keep its text, icon and title.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using namespace ConsistTexts;
@@ -34,6 +36,75 @@
 {
     name.chop(4);
     return name;
+}
+
+// Whether the user answers Yes to a Yes/No question; any other answer counts as No.
+bool saysYes(const QString& text, MessageIcon icon = MessageIcon::Question)
+{
+    return askQuestion(text, MessageButtons::YesNo, icon) == Answer::Yes;
+}
+
+// Why a save or a load does not go on, as the user is told it.
+struct Refusal {
+    QString text;
+    MessageIcon icon = MessageIcon::Exclamation;
+    QString title = {}; // empty: the program's title
+};
+
+void showRefusal(const Refusal& refusal)
+{
+    showMessage(refusal.text, refusal.icon, refusal.title);
+}
+
+// What the header boxes or the consists folder hold against a save: the first
+// objection found, nothing when there is none.
+std::optional<Refusal> saveRefusal(const ConsistHeader& header, const QString& consistsFolder)
+{
+    const QString name = header.text(ConsistHeader::FileNameBox);
+    if (name.isEmpty())
+        return Refusal{uiText(652, kNoFileName)};
+    if (!ConsistModel::isPlainConsistName(name))
+        return Refusal{kNotPlainName, MessageIcon::Critical};
+    // The description is written between double quotes: one that would not read back
+    // from there as itself is refused, not written into a file nobody reads whole. What
+    // the file held goes back as it was, escapes and all; only what was typed is refused.
+    if (const auto fault = header.descriptionFault())
+        return Refusal{ConsistModel::descriptionRefusal(*fault)};
+    if (consistsFolder.trimmed().isEmpty())
+        return Refusal{kSaveFailed + u'\n' + kNoConsistsFolder, MessageIcon::Critical};
+    return std::nullopt;
+}
+
+// What the user is told of a file whose reading ended with status (any but Ok).
+Refusal readRefusal(ConsistFile::ReadStatus status)
+{
+    switch (status) {
+    case ConsistFile::ReadStatus::NotUnicode:
+        return {kNotUnicode, MessageIcon::Critical};
+    case ConsistFile::ReadStatus::NameError:
+        return {uiText(660, kNameError), MessageIcon::Critical};
+    default:
+        return {uiTextLines({661, 662}, kContentError), MessageIcon::Critical, uiText(761, kCriticalErrorTitle)};
+    }
+}
+
+// Whether a save may write path: no file with content is there, or the user lets it go.
+bool mayWriteTo(const QString& path)
+{
+    const QFileInfo existing(path);
+    return !existing.isFile() || existing.size() <= 0 || saysYes(uiText(653, kOverwrite));
+}
+
+// Closes every gap in front of the last unit of the strip, each step being one press of
+// the shift-left button. true when there was a gap. Slots behind the strip open none.
+bool closeGaps(ConsistModel& model, const ConsistSlots& strip)
+{
+    bool closed = false;
+    for (int gap = strip.firstGap(); gap >= 0 && gap < strip.lastUsed(); gap = strip.firstGap()) {
+        model.cmdShift(0);
+        closed = true;
+    }
+    return closed;
 }
 
 } // namespace
@@ -240,7 +311,7 @@
 {
     if (!m_consistChanged)
         return true;
-    if (askQuestion(uiText(570, kSaveChanges), MessageButtons::YesNo, MessageIcon::Question) == Answer::Yes) {
+    if (saysYes(uiText(570, kSaveChanges))) {
         // The user wants the consist kept: when it was not written, whatever asked
         // must not throw it away.
         if (!saveConsistFile())
@@ -519,13 +590,8 @@
     refreshPics();
     if (m_options.unguardedPasteDelete)
         return; // the light editor leaves the gaps for the shift buttons or the writer
-    if (askQuestion(kShiftGaps, MessageButtons::YesNo, MessageIcon::Question) != Answer::Yes)
-        return;
-    const int last = m_slots.anyUsed(0, kStripSlots) ? m_slots.lastUsed() : -1;
-    for (int s = 0; s <= last; ++s) {
-        if (!slotUsed(s))
-            cmdShift(0);
-    }
+    if (saysYes(kShiftGaps))
+        closeGaps(*this, m_slots);
 }
 
 void ConsistModel::reorderUnits()
@@ -579,55 +645,23 @@
     }
 
     if (m_slots.anyUsed(kStripSlots, kSlotCount)
-        && askQuestion(kMoreThan300, MessageButtons::YesNo, MessageIcon::Exclamation) != Answer::Yes)
-        return false;
-
-    bool shifted = false;
-    for (int i = kStripSlots - 1; i >= 0; --i) {
-        if (!slotUsed(i))
-            continue;
-        for (int j = i; j >= 0; --j) {
-            if (!slotUsed(j)) {
-                cmdShift(0);
-                shifted = true;
-            }
-        }
-    }
+        && !saysYes(kMoreThan300, MessageIcon::Exclamation))
+        return false;
+
     // Units behind a gap would end the unit list early and be lost from the file.
-    if (shifted && m_options.reportClosedGaps)
+    if (closeGaps(*this, m_slots) && m_options.reportClosedGaps)
         showMessage(kGapsShifted, MessageIcon::Exclamation);
 
     const QString name = m_header.text(FileNameBox);
-    if (name.isEmpty()) {
-        showMessage(uiText(652, kNoFileName), MessageIcon::Exclamation);
-        return false;
-    }
-    if (!isPlainConsistName(name)) {
-        showMessage(kNotPlainName, MessageIcon::Critical);
-        return false;
-    }
-    // The description is written between double quotes: one that would not read back
-    // from there as itself is refused, not written into a file nobody reads whole. What
-    // the file held goes back as it was, escapes and all; only what was typed is refused.
-    if (const auto fault = m_header.descriptionFault()) {
-        showMessage(descriptionRefusal(*fault), MessageIcon::Exclamation);
-        return false;
-    }
-
-    if (folderOfConsists().trimmed().isEmpty()) {
-        showMessage(kSaveFailed + u'\n' + kNoConsistsFolder, MessageIcon::Critical);
-        return false;
-    }
-    if (m_loadedWithoutSome
-        && askQuestion(m_consistChanged ? kSaveEditedWithoutNotPlaced : kSaveWithoutNotPlaced, MessageButtons::YesNo,
-                       MessageIcon::Question)
-            != Answer::Yes)
+    if (const auto refusal = saveRefusal(m_header, folderOfConsists())) {
+        showRefusal(*refusal);
+        return false;
+    }
+    if (m_loadedWithoutSome && !saysYes(m_consistChanged ? kSaveEditedWithoutNotPlaced : kSaveWithoutNotPlaced))
         return false;
     const QString fileName = name + QStringLiteral(".con");
     const QString path = ConsistFileAccess::savePath(folderOfConsists(), fileName);
-    const QFileInfo existing(path);
-    if (existing.isFile() && existing.size() > 0
-        && askQuestion(uiText(653, kOverwrite), MessageButtons::YesNo, MessageIcon::Question) != Answer::Yes)
+    if (!mayWriteTo(path))
         return false;
 
     // A not-installed unit marked for deletion has lost its key but not its fault: it
@@ -640,15 +674,12 @@
     const QVector<UnitRecord> units = m_slots.unitsToWrite();
     const ConsistFile::HeaderValues header = m_header.forWriting(name, m_options);
 
-    const bool wasChanged = m_consistChanged;
+    const WriteResult written = m_writeFile(path, ConsistFile::composeText(header, units, m_locale));
+    if (!written) {
+        showMessage(kSaveFailed + u'\n' + written.error, MessageIcon::Critical);
+        return false;
+    }
     m_consistChanged = false;
-    const WriteResult written =
-        m_writeFile(path, ConsistFile::composeText(header, units, m_locale));
-    if (!written) {
-        m_consistChanged = wasChanged;
-        showMessage(kSaveFailed + u'\n' + written.error, MessageIcon::Critical);
-        return false;
-    }
     m_loadedWithoutSome = false;
     // The readers take the description without the blanks at its ends, so the file holds
     // it without them; the box shows what the file holds.
@@ -731,17 +762,7 @@
         // Nothing of a broken file stays on the strip: a later Save must not write a
         // half-read consist over the file.
         refreshPics();
-        switch (result.status) {
-        case ConsistFile::ReadStatus::NotUnicode:
-            showMessage(kNotUnicode, MessageIcon::Critical);
-            break;
-        case ConsistFile::ReadStatus::NameError:
-            showMessage(uiText(660, kNameError), MessageIcon::Critical);
-            break;
-        default:
-            showMessage(uiTextLines({661, 662}, kContentError), MessageIcon::Critical, uiText(761, kCriticalErrorTitle));
-            break;
-        }
+        showRefusal(readRefusal(result.status));
         return;
     }
 
